The achievements panel shows progress only for the step each achievement is currently on. A player can't tell how many of an achievement's steps are already collected, how many remain, or how many earned ones wait behind the current Collect button. The panel doesn't add these up either.

Show on each card the state of every step: collected, waiting to be collected, or not yet earned. Below the cards, give one line with the steps collected out of all steps, and the number waiting when there are any. Waiting steps should follow the colour-safe palette and not rely on colour alone.

AchievementProgress holds one bar and one counter for each achievement, and its comment describes them as the counter against the current step's target. So a card answers one question: how far is the current step. An achievement is a ladder of seven steps, or three for achievement 4, and nothing this behaviour updates says where on that ladder the player stands.

The gap is widest when a player returns with several steps earned at once. The Collect buttons lie on one another with the lowest step on top, because they are meant to be taken in order. That suits tapping, but it hides the rest: one waiting step and four waiting steps look the same until the player has collected them one by one.

The manager already knows everything needed. It has collected(n, k) for a step that has been taken, and collectable(n, k) for one that is earned and not yet taken. Together they give three states for a step: open, waiting and collected. I only need to display them, so the manager and its saved data stay as they are.

For the display I choose a row of small pips on each card, one per step. A label such as "step 3 of 7" would be shorter to write, but it would need space near the task text and would still not show that further steps wait. Pips show position and waiting steps together, and they need no extra wording on the card.

The free space is under the Collect buttons. Those are 64 high around the card's centre y, so they end at y + 32, while the card ends at y + 51. A centre line at y + 42 fits between the two. With a pitch of 16 around x = 632, seven pips run from 584 to 680, and the three of achievement 4 stand at 616, 632 and 648.

Colour alone is a weak signal here, because this panel already serves players who use the colour-safe palette. A waiting pip therefore takes the Collectable colour of the chosen palette and also grows from 10 to 14 pixels. At y + 42 the larger pip spans y + 35 to y + 49, so it still clears both the button and the card's edge. Collected pips use the dark ink and open ones the pale track colour.

The place of the update inside onUpdate matters. The loop over the cards skips an achievement whose level is outside 1 to steps(n), and a completed achievement has level 8, or 4 for achievement 4. If the pips were written after that continue, collecting the last step could move the level past the range before its pip was written, and that pip would go on showing a waiting step. So I handle the steps in their own pass, showSteps, before the loop looks at levels.

That also affects the comment above the level check, which says the card keeps what it last showed. With the pips updated separately this is true of the bar and the counter only, so the comment should name those two.

The existing code avoids writing values that have not changed, and I follow it. Each pip keeps its last shown state in an optional that starts empty, so the first update writes all of them. The palette needs care: a pip that stays waiting has no change of state when the player switches palettes, so its colour would go stale. Clearing pipShown_ in the same branch that recolours the buttons makes the following pass write every pip again.

The same pass counts collected and waiting steps, which gives the line for the whole panel at almost no cost. I place it between the last card and the Close button. Row nine is centred at 170 + 8 * 110 = 1050 and ends at 1101, so a label centred at 1126 and 34 high starts at 1109, below the card. The number of all steps is summed from steps(n) and not written as 59, so it follows the manager if a ladder ever changes length.

Take achievement 3 with steps 1 and 2 collected, steps 3 and 4 earned, and nothing collected or earned elsewhere. Today its card shows the bar and counter of step 3, and nothing that this behaviour updates mentions step 4. With the pips, the first two are dark, the next two are larger and in the collectable colour, and the last three are pale. The line below the cards reads "2 of 59 steps collected, 2 waiting".

Now take achievement 4 with all three steps collected, so its level is 4. Today the level check skips the card and its bar and counter stay as they were. That stays so, but its three pips are dark, because showSteps has already run. If nothing else is collected or waiting, the line reads "3 of 59 steps collected", and the part about waiting steps is left out because a zero there would only be noise.

The pips are children of the card itself and not of the task block or the completed block, of which only one is meant to be active at a time. That way they remain on the card when an achievement is finished. They don't take the pointer, so they can't swallow a tap meant for something else. Without a manager nothing is counted, and the label keeps the text it was built with, "0 of 59 steps collected", which matches the starting pair in totals_.

A test should build the town, set some collected flags and counters, step the world and check the three looks of a pip by colour and size. It should also collect a final step and confirm that the last pip turns dark, since that is the case a wrong order would break. A third check should switch the palette while a step waits and expect the pip's colour to change without any change in progress. The text of the total is worth testing with and without waiting steps.

@@ -2,9 +2,9 @@
  * Builds the achievements panel and its entrance in town, and keeps the cards' progress current.
  * The builder first gives the manager the other managers it works with, then makes the entrance
  * with its waiting badge, the panel, and one card per achievement. Each card leaves its objects in
- * the manager's arrays and its bar and counter in a single AchievementProgress, which polls the
- * manager on every update. Control returns through the Collect buttons, which call the manager
- * with their achievement and step.
+ * the manager's arrays and its bar, counter and step pips in a single AchievementProgress, which
+ * polls the manager on every update and also keeps the panel's total. Control returns through the
+ * Collect buttons, which call the manager with their achievement and step.
  */
 #include "scenes/town/town_panels.h"
 
@@ -52,9 +52,21 @@
 constexpr float kFirstRow = 170;
 constexpr float kRowStep = 110;
 constexpr Vec2 kCollectSize{116, 64};
-
-// Each achievement's progress on its card, the counter against the current step's target, and the
-// colour of the steps' buttons (one behaviour for all 59 of them).
+// A card's pips, one for each step, in a row under its Collect buttons. The buttons reach down to
+// y + 32 and the card to y + 51, so a centre line at y + 42 leaves room for the larger pips too.
+constexpr float kPipsX = 632;
+constexpr float kPipsDrop = 42;
+constexpr float kPipStep = 16;
+constexpr float kPipSize = 10;
+// A waiting step's pip is larger as well as coloured, so that colour isn't the only sign of it.
+constexpr float kWaitingPipSize = 14;
+// The line with the total, between the last card and the Close button.
+constexpr Vec2 kTotalAt{360, 1126};
+constexpr Vec2 kTotalSize{640, 34};
+
+// Each achievement's progress on its card, the counter against the current step's target and a pip
+// for every step, the total under the cards, and the colour of the steps' buttons (one behaviour
+// for all 59 of them).
 class AchievementProgress : public engine::Behaviour {
   public:
     engine::Ref<AcheivementManager> AM;
@@ -62,6 +74,20 @@
     // arrays.
     AcheivementManager::PerAchievement<engine::Ref<engine::Image>> bar{};
     AcheivementManager::PerAchievement<engine::Ref<engine::Text>> count{};
+    // Step k of achievement n has its pip at [n - 1][k - 1]. A shorter ladder leaves the rest of
+    // its row unset.
+    AcheivementManager::PerStep<engine::Ref<engine::Image>> pips{};
+    // The line under the cards, for the steps of all the achievements together.
+    engine::Ref<engine::Text> total;
+
+    // "12 of 59 steps collected, 3 waiting"; the waiting steps are named only when there are any.
+    static std::string totalText(int collected, int waiting) {
+        int all = 0;
+        for (int n = 1; n <= AcheivementManager::kAchievements; ++n) all += AcheivementManager::steps(n);
+        std::string text = std::to_string(collected) + " of " + std::to_string(all) + " steps collected";
+        if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+        return text;
+    }
 
     // The steps' Collect buttons, in the collectable colour of the player's palette.
     std::vector<engine::Ref<engine::Image>> collect;
@@ -76,14 +102,18 @@
             const engine::Color c = stateColour(StateColour::Collectable, safe);
             for (const auto& image : collect)
                 if (image) image->color = c;
+            // Waiting pips have this colour too, so showSteps has to write the pips again.
+            pipShown_ = {};
         }
         // Placed after the colouring, which doesn't need the manager.
         if (!AM) return;
+        // Before the loop, which skips the completed achievements: their pips count as well.
+        showSteps(safe);
         for (int n = 1; n <= AcheivementManager::kAchievements; ++n) {
             const size_t i = static_cast<size_t>(n - 1);
             const int32_t level = AM->achLevel[i];
             // A level outside 1 to steps(n) has no current step to look a target up for, so the
-            // card keeps what it last showed.
+            // bar and the counter keep what they last showed.
             if (level < 1 || level > AcheivementManager::steps(n)) continue;
             const int32_t target = AcheivementManager::target(n, level), now = AM->counter(n);
             // Only a counter or a target that moved is written again.
@@ -101,7 +131,47 @@
     }
 
   private:
+    enum class StepState { Open, Waiting, Collected };
+
+    // Brings the pips and the total up to date. Needs the manager.
+    void showSteps(bool safe) {
+        int collected = 0, waiting = 0;
+        for (int n = 1; n <= AcheivementManager::kAchievements; ++n) {
+            for (int k = 1; k <= AcheivementManager::steps(n); ++k) {
+                const size_t i = static_cast<size_t>(n - 1), s = static_cast<size_t>(k - 1);
+                StepState state = StepState::Open;
+                if (AM->collected(n, k)) {
+                    state = StepState::Collected;
+                    ++collected;
+                } else if (AM->collectable(n, k)) {
+                    state = StepState::Waiting;
+                    ++waiting;
+                }
+                if (pipShown_[i][s] == state) continue;
+                pipShown_[i][s] = state;
+                showPip(pips[i][s], state, safe);
+            }
+        }
+        if (totals_ == std::pair{collected, waiting}) return;
+        totals_ = {collected, waiting};
+        shared::setText(total, totalText(collected, waiting));
+    }
+
+    static void showPip(const engine::Ref<engine::Image>& pip, StepState state, bool safe) {
+        if (!pip) return;
+        const float size = state == StepState::Waiting ? kWaitingPipSize : kPipSize;
+        pip->gameObject().size = {size, size};
+        pip->cornerRadius = size / 2;
+        if (state == StepState::Collected) pip->color = kInk;
+        else if (state == StepState::Waiting) pip->color = stateColour(StateColour::Collectable, safe);
+        else pip->color = kTrack;
+    }
+
     std::optional<bool> safe_;
+    // What each pip last showed; empty until it is first written and after a change of palette.
+    AcheivementManager::PerStep<std::optional<StepState>> pipShown_{};
+    // Collected and waiting steps in the total, which is built with the text for {0, 0}.
+    std::pair<int, int> totals_{0, 0};
     // The pairs start at {0, 0}, which matches the "0/0" text and the empty bar that buildRow
     // makes, so a card at those values needs no first write. Change the two together.
     AcheivementManager::PerAchievement<std::pair<int32_t, int32_t>> shown_{};
@@ -183,6 +253,17 @@
     complete.setActive(false);
     am.achTextComplete[i] = &complete;
 
+    // The pips belong to the card and not to either block, so they stay when the achievement is
+    // completed.
+    const int steps = AcheivementManager::steps(n);
+    for (int k = 1; k <= steps; ++k) {
+        const float x = kPipsX + kPipStep * (static_cast<float>(k - 1) - static_cast<float>(steps - 1) / 2);
+        auto& pip = ui::box(w, card, "Pip" + std::to_string(k), {x, y + kPipsDrop}, {kPipSize, kPipSize}, kTrack);
+        pip.get<engine::Image>()->raycastTarget = false;
+        pip.get<engine::Image>()->cornerRadius = kPipSize / 2;
+        progress.pips[i][static_cast<size_t>(k - 1)] = pip.get<engine::Image>();
+    }
+
     // The steps' buttons lie on one another, the lowest step on top: the player collects them in order.
     for (int k = AcheivementManager::steps(n); k >= 1; --k) {
         const size_t s = static_cast<size_t>(k - 1);
@@ -249,6 +330,8 @@
     progress.AM = &am;
     for (int n = 1; n <= AcheivementManager::kAchievements; ++n)
         buildRow(kit, panel, am, progress, n);
+    progress.total =
+        &ui::label(w, panel, "Total", AchievementProgress::totalText(0, 0), kTotalAt, kTotalSize, 25, kTitle);
     ui::bind(w, panel, {"Close", {360, 1192}, {220, 80}, kButton, "Close"}, "MenuClose", am,
              &AcheivementManager::MenuClose);
     kit.stack.add(panel);
